Several checks in the Ethernet helper tests would still pass if the routines were wrong. The stuck-bit passes only meet memory that keeps every bit, and the zeros they should leave behind are there before they run. The comparison under a mask is not shown to ignore bits outside the mask. The allocator's two pointers always share the same offset, so nothing shows that the physical one decides. Please make the tests cover broken bits, masked comparison, untouched neighbouring bytes and differing pointer offsets, keeping all present checks.

The opening comment promises tests of the stuck-bit passes and of the allocator's alignment, and the test names make claims about both. Reading the cases against those claims, I find that some checks hold whether or not the routine does its job. The fix belongs in the inputs: a check only proves something if a plausible mistake in the routine changes the value it looks at.

The clearest example is the end of the register test. It expects `read_be(buf + 8, 4)` and `read_be(buf + 12, 1)` to be 0, because the last pattern of each pass is 0. The simulated memory reads 0 wherever nothing has been written, and the only preset in that test is the word at `buf + 4`. If a pass stored nothing at all and returned 1, both checks would still hold.

I therefore fill `buf + 8` and `buf + 12` with 0xa5a5a5a5 before the run. The expected values stay 0, but now they can only come from the passes' own stores. Under the present lines, the byte at `buf + 12` goes from 0 to 0. Under the new ones it has to go from 0xa5 to 0.

The same preset gives me three more facts at little cost. The byte at `buf + 13` belongs to no register in the test, so it must still be 0xa5, which shows that the 8-bit pass stores only one byte. The 16-bit register at `buf + 14` is refused with a message about its size, so it must still read 0xa5a5. The word at `buf + 4` is read and compared but not writable, so it must keep 0x56000000.

The larger gap is that no cell in this file is ever broken. A stuck-bit test that always answers 1 would satisfy every result expected from it here. The simulated memory already offers `stick_bit`, which makes one bit of a byte read as a fixed value whatever is stored, and the fixture hands out the board that owns that memory. That is a better tool than a watch on stores or a device model written for the test, because the routine under test runs exactly as it does on sound memory.

I break four registers: one of 32 bits and one of 8 bits with a bit stuck at 1, and another pair with a bit stuck at 0. The direction matters. A bit stuck at 1 is caught by the final pattern 0, while a bit stuck at 0 needs a pattern that sets it. The pattern tables are probably chosen to set every bit, since a stuck-bit test would otherwise miss its purpose. All four calls use a full mask, so byte order has no influence on whether the broken bit counts, and all four must return 2.

The flags deserve a check on the same broken cell. With 0x3 the register is writable but has no stuck-bit flag, and with 0x907 it has the skip flag. The existing register test expects 1 and no accesses for both combinations. On a cell that cannot pass a stuck-bit test, a result of 1 therefore also shows that the routine really stayed away from it.

The access sequence has a similar weakness around its mask. The 64-bit case reads 0x0807060504030201, has the mask 0xff and expects 7. It returns 2 whether the routine compares the low byte 0x01 or the whole value, so it says nothing about the mask. I add a call on the same register with the value 0x301 and the same mask. Reduced by the mask, both sides are 1 and the call must return 1. If either side were left unmasked, the values would differ and the call would return 2.

The broken 32-bit cell exercises the write, read and compare sequence too. I write 0x234 under the mask 0xfff to the cell whose lowest bit is stuck at 1. It reads back as 0x235, so the call must return 2 and report both numbers. I choose a value that already fits the mask, so the expected number in the message does not depend on whether the routine prints it before or after masking.

Next I write 0x1234 under the mask 0xff0 to the same cell. That stores 0x230 and reads back 0x231, but the differing bit lies outside the mask, so the call must return 1. Afterwards the bytes read 0x31, 0x02, 0x00, 0x00, because the stuck bit shows in the SC's reads as well. This last check confirms that the cell really was broken, so the passing result cannot come from a fault that was never set.

The allocator test claims that both pointers are aligned only when the physical one is not aligned. Its starting values are 0x6000000 and 0xff800000, which have the same offset within 0x400, and every later allocation keeps them in step. A version that looked at the virtual pointer, or that aligned each pointer independently, would return the same six numbers. A second test with differing offsets removes that ambiguity.

It starts at 0x6000400 and 0xff800120 with an alignment of 0x400. The physical pointer is aligned, so both must be taken as they are and `da` is 0xff800120. After 0x10 bytes the pointers are 0x6000410 and 0xff800130. Now the physical one is off the boundary, so they must go up to 0x6000800 and 0xff800400. I deliberately leave out an unaligned physical pointer beside an already aligned virtual one, because the present cases do not settle whether the virtual pointer then stays or moves on.

In both allocator tests I also record `cur_mem_ptr` and `virtual_cur_mem_ptr` after the last allocation. Without that, the size of the final request affects nothing that is checked. In the existing test the last block starts at 0x6000800 and takes 8 bytes, so the pointers must end at 0x6000808 and 0xff800808. I read them inside the body, which is where the test also sets them.

I keep the number of broken registers small, because each failure probably prints to the console ring and the ring holds less than 0x1000 bytes. Walking through every bit in both directions could fill it and turn a memory test into a console test. I expect no particular text from the stuck-bit failures, only the result code. The one message I pin down uses the format that the access routine already has for a failed comparison.

None of the present expectations is removed or relaxed, and the firmware itself does not change. The opening comment should say that the passes now meet memory that does not hold every bit as well as memory that does. The rest is additional inputs and checks in the style the file already has.

@@ -1,7 +1,8 @@
 // The Ethernet tests' helpers on plain memory: the access-sequence routine with its flags and
-// size codes, the register test's choice of checks, the stuck-bit passes, the DMA allocator's
-// alignment, and the external loopback's judgement of its attempts and the status word it hands
-// the SC. Expected values are worked out by hand from the routines' descriptions.
+// size codes, the register test's choice of checks, the stuck-bit passes over memory that holds
+// every bit and memory that does not, the DMA allocator's alignment, and the external loopback's
+// judgement of its attempts and the status word it hands the SC. Expected values are worked out
+// by hand from the routines' descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     uint32_t bad_write = 0;
     uint32_t bad_read = 0;
     uint32_t wide = 0;
+    uint32_t masked = 0;
     body = [&] {
         // Written 0x1234 & 0xff0 = 0x230 little-endian, read back and compared under the mask.
         ok = fw::keswin_config_reg_rwv("Reg A", buf, fw::ksize::b32, 0x1234, 0xff0, 0x7);
@@ -40,6 +42,8 @@
         bad_write = fw::keswin_config_reg_rwv("Reg C", buf + 8, fw::ksize::b64, 1, 1, 0x2);
         bad_read = fw::keswin_config_reg_rwv("Reg D", buf + 8, 5, 1, 1, 0x1);
         wide = fw::keswin_config_reg_rwv("Reg E", buf + 0x10, fw::ksize::b64, 7, 0xff, 0x5);
+        // The value and the register differ above the mask only: both are 1 under it.
+        masked = fw::keswin_config_reg_rwv("Reg M", buf + 0x10, fw::ksize::b64, 0x301, 0xff, 0x5);
     };
     write_be(buf + 0x10, 8, 0x0102030405060708);
     run_to_end();
@@ -50,6 +54,8 @@
     EXPECT_EQ(read_be(buf + 8, 8), 0u);  // nothing stored
     EXPECT_EQ(bad_read, 2u);
     EXPECT_EQ(wide, 2u);
+    EXPECT_EQ(masked, 1u);
+    EXPECT_EQ(read_be(buf + 0x10, 8), 0x0102030405060708u);  // compared, not written
     const std::string text = published();
     EXPECT_TRUE(has(text,
                     "keswin_config_reg_rwv: verify error read: 0x00000230 expected: "
@@ -89,6 +95,9 @@
         stuck16 = fw::keswin_reg_test("S16", buf + 14, fw::ksize::b16, 0, 0xffff, 0x103);
     };
     write_be(buf + 4, 4, 0x56000000);  // 0x56 little-endian
+    // Not 0 beforehand, so that what the passes leave behind is their own.
+    write_be(buf + 8, 4, 0xa5a5a5a5);
+    write_be(buf + 12, 4, 0xa5a5a5a5);  // S8, a byte of no register, S16
     run_to_end();
     EXPECT_EQ(skipped, 1u);
     EXPECT_EQ(skipped_accesses, 0u);
@@ -101,23 +110,79 @@
     // The last pattern of each pass is 0: A = 0, so the passes leave 0 behind.
     EXPECT_EQ(read_be(buf + 8, 4), 0u);
     EXPECT_EQ(read_be(buf + 12, 1), 0u);
+    // Untouched: the register only read, the byte after the 8-bit one, the refused 16-bit one.
+    EXPECT_EQ(read_be(buf + 4, 4), 0x56000000u);
+    EXPECT_EQ(read_be(buf + 13, 1), 0xa5u);
+    EXPECT_EQ(read_be(buf + 14, 2), 0xa5a5u);
     const std::string text = published();
     EXPECT_TRUE(has(text,
                     "keswin_reg_test: verify error read: 0x00000056 expected: 0x00000055, "
                     "RC\n"))
         << text;
     EXPECT_TRUE(has(text, "keswin_reg_test: INTERNAL: Bad data size given: 10\n")) << text;
+}
+
+// Registers with one bit that reads the same whatever is stored: one of 32 bits and one of 8
+// bits with a bit stuck at 1, and another pair with a bit stuck at 0.
+TEST_F(KeswinHelpers, ABrokenBitFailsWhereFlagsAndMaskReachIt) {
+    constexpr uint64_t high32 = buf + 0x20;
+    constexpr uint64_t low32 = buf + 0x24;
+    constexpr uint64_t high8 = buf + 0x28;
+    constexpr uint64_t low8 = buf + 0x29;
+    std::vector<uint32_t> stuck;
+    std::vector<uint32_t> left_alone;
+    uint32_t written = 0;
+    uint32_t outside_mask = 0;
+    body = [&] {
+        for (uint64_t at : {high32, low32}) {
+            stuck.push_back(
+                fw::keswin_reg_test("B32", at, fw::ksize::b32, 0, 0xffffffff, 0x107));
+        }
+        for (uint64_t at : {high8, low8}) {
+            stuck.push_back(fw::keswin_reg_test("B8", at, fw::ksize::b8, 0, 0xff, 0x103));
+        }
+        // No stuck-bit test asked for, or the register skipped: the broken bit is not met.
+        for (uint32_t flags : {0x3u, 0x907u}) {
+            left_alone.push_back(
+                fw::keswin_reg_test("Alone", high32, fw::ksize::b32, 0, 0xffffffff, flags));
+        }
+        // Written 0x234, read back as 0x235.
+        written = fw::keswin_config_reg_rwv("Reg F", high32, fw::ksize::b32, 0x234, 0xfff, 0x7);
+        // Written 0x230, read back as 0x231: the difference lies outside the mask.
+        outside_mask =
+            fw::keswin_config_reg_rwv("Reg G", high32, fw::ksize::b32, 0x1234, 0xff0, 0x7);
+    };
+    sim::memory& dram = board().dram();
+    dram.stick_bit(high32, 0, true);  // the lowest bit of the little-endian register
+    dram.stick_bit(low32 + 2, 7, false);
+    dram.stick_bit(high8, 3, true);
+    dram.stick_bit(low8, 6, false);
+    run_to_end();
+    EXPECT_EQ(stuck, (std::vector<uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(left_alone, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(outside_mask, 1u);
+    // The 0x230 of the last write with the stuck bit showing.
+    EXPECT_EQ(read(high32, 4), (std::vector<uint8_t>{0x31, 0x02, 0x00, 0x00}));
+    const std::string text = published();
+    EXPECT_TRUE(has(text,
+                    "keswin_config_reg_rwv: verify error read: 0x00000235 expected: "
+                    "0x00000234, Reg F\n"))
+        << text;
 }
 
 TEST_F(KeswinHelpers, AllocatorAlignsBothPointersOnlyWhenThePhysicalOneIsNotAligned) {
     uint64_t a = 0, b = 0, c = 0;
     uint64_t da = 0, db = 0, dc = 0;
+    uint64_t end = 0, dend = 0;
     body = [&] {
         fw::cur_mem_ptr = 0x6000000;
         fw::virtual_cur_mem_ptr = 0xff800000;
         a = fw::keswin_allocate_mem(0x200, 0x800, &da);  // aligned: taken as it is
         b = fw::keswin_allocate_mem(0x400, 0x400, &db);  // 0x6000200 rounds up to 0x6000400
         c = fw::keswin_allocate_mem(0x8, 0x400, &dc);    // 0x6000800 is aligned
+        end = fw::cur_mem_ptr;
+        dend = fw::virtual_cur_mem_ptr;
     };
     run_to_end();
     EXPECT_EQ(a, 0x6000000u);
@@ -126,6 +191,31 @@
     EXPECT_EQ(db, 0xff800400u);
     EXPECT_EQ(c, 0x6000800u);
     EXPECT_EQ(dc, 0xff800800u);
+    EXPECT_EQ(end, 0x6000808u);  // past the last block's 8 bytes
+    EXPECT_EQ(dend, 0xff800808u);
+}
+
+// The two pointers at different offsets from a boundary: the physical one decides for both.
+TEST_F(KeswinHelpers, AllocatorLeavesTheVirtualPointerUnalignedBesideAnAlignedPhysicalOne) {
+    uint64_t a = 0, b = 0;
+    uint64_t da = 0, db = 0;
+    uint64_t end = 0, dend = 0;
+    body = [&] {
+        fw::cur_mem_ptr = 0x6000400;
+        fw::virtual_cur_mem_ptr = 0xff800120;
+        a = fw::keswin_allocate_mem(0x10, 0x400, &da);  // aligned: both taken as they are
+        // 0x6000410 and 0xff800130: each goes up to its own next boundary.
+        b = fw::keswin_allocate_mem(0x40, 0x400, &db);
+        end = fw::cur_mem_ptr;
+        dend = fw::virtual_cur_mem_ptr;
+    };
+    run_to_end();
+    EXPECT_EQ(a, 0x6000400u);
+    EXPECT_EQ(da, 0xff800120u);
+    EXPECT_EQ(b, 0x6000800u);
+    EXPECT_EQ(db, 0xff800400u);
+    EXPECT_EQ(end, 0x6000840u);
+    EXPECT_EQ(dend, 0xff800440u);
 }
 
 // Four attempts of 8 frames (3 retries): the first times out, the second has a frame cut
